The thread stack tests leave gaps in the checks of stack bounds. The OS and signal stack checks compare only the sum of the two bounds, so a range that is too wide at both ends by the same amount passes. A light-weight task stack is classified only when its bounds query fails. The lookup of another thread's stack by kernel tid and a changed unknown-stack size are not exercised. Please make the bounds checks exact and cover these cases, including the refusals for null bounds pointers and missing records. Dumps and backtraces rely on correct bounds.

The weakness I start from is how the test compares bounds. The guard-page check accepts "OS_STACK" when l + h == low + high, and the signal check does the same with handler_low + handler_high. A sum has one degree of freedom too many: any range that grows or shrinks by the same amount at both ends has the same sum. A wrong range is the kind of mistake these checks exist to catch, because a frame walk that trusts bounds that are too wide can read past the stack.

A small example shows it. Say kova_thrd_getosstack gives low 0x7000 and high 0x9000, so the sum is 0x10000. If the classification answers 0x6000 and 0xA000, its sum is also 0x10000 and the present check passes. When each bound is compared on its own, 0x6000 is not 0x7000 and the check fails. For a correct answer of 0x7000 and 0x9000 both forms pass, so the stricter form asks nothing new of a correct library.

I want this comparison in one place, because several addresses need it. A helper that takes the address, the expected kind and the expected bounds can call classify and return a testing::AssertionResult. On failure it prints the kind and both ranges, whereas an EXPECT_TRUE over a joined condition prints only that it is false. The signal case stays as a plain condition: its classification runs inside the handler, and the test only reads the stored results afterwards.

With the helper available, the OS stack deserves more than the guard page. The address low - 100 lies just below the recorded stack, which is a special case, while the ordinary addresses are low itself, the current frame and high - 1. For the current frame I take __builtin_frame_address(0) rather than the address of a local variable, because a sanitizer may move locals off the real stack. I leave the address high alone: high is one past the top, and the interface does not say whether some tolerance applies there as it does below low.

The second gap is the light-weight task stack. The test registers callbacks whose bounds query returns -1 and expects "-1:INVALID_LWT_STACK". It later registers get_lwt and goes straight on to getcontext, so no address is classified as "LWT_STACK" with its bounds. The right moment for that check is between the second registration and the context switch, while the callbacks are in place and the thread is still on its own stack.

The edges matter most here. The array is 0x10000 bytes, and is_lwt tests whether the offset from its start is below that size. If the array starts at 0x600000, then 0x60ffff has offset 0xffff and is_lwt answers 0, while 0x610000 has offset 0x10000 and it answers 1. I therefore expect "LWT_STACK" with bounds 0x600000 and 0x610000 for the first address. For the second I expect "-1:INVALID_STACK", the answer the test already expects for low - 5000, since that address too should be on no stack of the adopted thread. The direct queries kova_thrd_islwtstack and kova_thrd_getlwtstack should agree with this, because they hand on the callbacks' answers.

The refusals belong beside the successes. After unregister_lwt_stack_ops only kova_thrd_islwtstack is checked for -1, yet kova_thrd_getlwtstack promises the same answer without callbacks, and registering null also returns -1. The OS and signal stack queries return -1 for a null bounds pointer. In those calls I pass l and h as the other argument, so that low and high keep the values that later checks compare against.

The third gap is kova_thread_get_specific_stack, which finds a stack by kernel tid. Calling it only from the thread it describes would prove little, since an implementation that read the caller's own record would pass as well. The lookup has to come from a different thread, so it needs a test of its own: a target thread adopts itself and records its bounds, and the main thread looks them up by tid and compares both values.

The same test can pin down when the lookup must stop answering. Once the target calls kova_thrd_clearcurthreadinfo it has no record, and the lookup must return -1 even though the kernel thread still runs. I keep the target alive until that check is done, because otherwise its tid could in principle be reused. Four std::latch objects order the steps without sleeping, and they also make the plain tid and bounds variables safe to share. The target uses EXPECT rather than ASSERT, because an early return would leave the main thread waiting on a latch.

The last part is the thread without a record. Today it expects a page around its local variable, so for an address of 0x7f0000012340 the range is 0x7f0000012000 to 0x7f0000013000. That does not show that the configured size is used, because a fixed 4096 would give the same range. With the size set to 16384, the difference between the bounds must be 0x4000. I check only the difference, because the lower bound is probably aligned in some way that the interface does not spell out. The size is shared by the whole process, so the thread puts the old value back.

That thread is also the natural place for the answers without a record: kova_thrd_getosstack, kova_thrd_getsigstack and the lookup of its own tid all return -1. I considered a separate test for them, but it would only repeat the same thread setup.

One more check comes cheaply. The signal stack is documented as KOVA_THRD_SIGSTACK_SIZE bytes for every record, so high - low must equal that constant. This catches the case where the handler and kova_thrd_getsigstack agree on the same range of the wrong size. Apart from the two sum comparisons, which become stricter, the existing checks stay as they are, and the library itself needs no change.

@@ -17,6 +17,16 @@
     const char *kind = nullptr;
     int result = kova_thrd_getcurrentstack(address, &low, &high, &kind);
     return (result == 0 ? "" : "-1:") + std::string(kind);
+}
+
+// Whether the address is classified as `kind` with exactly these bounds.
+testing::AssertionResult classified(uint64_t address, const std::string &kind, uint64_t low, uint64_t high)
+{
+    uint64_t got_low = 0, got_high = 0;
+    const std::string got = classify(address, got_low, got_high);
+    if (got == kind && got_low == low && got_high == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " " << got_low << "-" << got_high << " instead of " << kind << " "
+                                       << low << "-" << high;
 }
 
 alignas(16) char lwt_stack[0x10000];
@@ -56,7 +66,12 @@
         ASSERT_EQ(kova_thrd_setcurthreadinfo(), 0);
         uint64_t low = 0, high = 0, l = 0, h = 0;
         ASSERT_EQ(kova_thrd_getosstack(&low, &high), 0);
-        EXPECT_TRUE(classify(low - 100, l, h) == "OS_STACK" && l + h == low + high);  // in the guard page
+        EXPECT_TRUE(classified(low - 100, "OS_STACK", low, high));  // in the guard page
+        EXPECT_TRUE(classified(low, "OS_STACK", low, high));
+        EXPECT_TRUE(classified(address_of(__builtin_frame_address(0)), "OS_STACK", low, high));
+        EXPECT_TRUE(classified(high - 1, "OS_STACK", low, high));
+        EXPECT_EQ(kova_thrd_getosstack(nullptr, &h), -1);
+        EXPECT_EQ(kova_thrd_getosstack(&l, nullptr), -1);
         EXPECT_EQ(classify(low - 5000, l, h), "-1:INVALID_STACK");
         EXPECT_EQ(kova_thrd_getcurrentstack(low, &l, &h, nullptr), -1);
         kova_lwt_stack_ops_s ops{is_lwt, [](uint64_t, uint64_t *, uint64_t *) { return -1; }};
@@ -64,6 +79,8 @@
         EXPECT_EQ(classify(address_of(lwt_stack), l, h), "-1:INVALID_LWT_STACK");
         unregister_lwt_stack_ops();
         EXPECT_EQ(kova_thrd_islwtstack(address_of(lwt_stack)), -1);
+        EXPECT_EQ(kova_thrd_getlwtstack(address_of(lwt_stack), &l, &h), -1);
+        EXPECT_EQ(register_lwt_stack_ops(nullptr), -1);
 
         // No other classification may step in front of the alternate stack during a signal.
         struct sigaction action {}, previous{};
@@ -73,10 +90,20 @@
         pthread_kill(pthread_self(), SIGUSR2);
         sigaction(SIGUSR2, &previous, nullptr);
         ASSERT_EQ(kova_thrd_getsigstack(&low, &high), 0);
-        EXPECT_TRUE(in_handler == "SIG_STACK" && handler_low + handler_high == low + high) << in_handler;
+        EXPECT_TRUE(in_handler == "SIG_STACK" && handler_low == low && handler_high == high) << in_handler;
+        EXPECT_EQ(high - low, KOVA_THRD_SIGSTACK_SIZE);
+        EXPECT_EQ(kova_thrd_getsigstack(nullptr, &h), -1);
+        EXPECT_EQ(kova_thrd_getsigstack(&l, nullptr), -1);
 
         ops.get_lwt_stack = get_lwt;
         ASSERT_EQ(register_lwt_stack_ops(&ops), 0);
+        const uint64_t lwt_low = address_of(lwt_stack), lwt_high = lwt_low + sizeof lwt_stack;
+        EXPECT_TRUE(classified(lwt_low, "LWT_STACK", lwt_low, lwt_high));
+        EXPECT_TRUE(classified(lwt_high - 1, "LWT_STACK", lwt_low, lwt_high));
+        EXPECT_EQ(classify(lwt_high, l, h), "-1:INVALID_STACK");
+        EXPECT_TRUE(kova_thrd_islwtstack(lwt_high - 1) == 0 && kova_thrd_islwtstack(lwt_high) == 1);
+        EXPECT_TRUE(kova_thrd_getlwtstack(lwt_low, &l, &h) == 0 && l == lwt_low && h == lwt_high);
+
         ucontext_t caller, task;
         ASSERT_EQ(getcontext(&task), 0);
         task.uc_stack.ss_sp = lwt_stack;
@@ -97,7 +124,47 @@
         uint64_t low = 0, high = 0;
         EXPECT_EQ(classify(address_of(&local), low, high), "UNKNOWN_STACK");
         EXPECT_TRUE(low == (address_of(&local) & ~uint64_t{4095}) && high == low + 4096);
+
+        // The size is the whole process's: put back for the other tests.
+        const uint64_t size = kova_thrd_getunknownstacksize();
+        EXPECT_EQ(size, 4096u);
+        EXPECT_EQ(kova_thrd_setunknownstacksize(4 * size), 0);
+        EXPECT_EQ(kova_thrd_getunknownstacksize(), 4 * size);
+        EXPECT_TRUE(classify(address_of(&local), low, high) == "UNKNOWN_STACK" && high - low == 4 * size);
+        EXPECT_EQ(kova_thrd_setunknownstacksize(size), 0);
+
+        EXPECT_EQ(kova_thrd_getosstack(&low, &high), -1);
+        EXPECT_EQ(kova_thrd_getsigstack(&low, &high), -1);
+        EXPECT_EQ(kova_thread_get_specific_stack(gettid(), &low, &high), -1);
     }).join();
+}
+
+// The lookup reads the other thread's record: it answers while that thread has one, not while it lives.
+TEST(ThreadStacks, AnotherThreadsStackIsFoundByKernelTidWhileItHasARecord)
+{
+    int64_t tid = 0;
+    uint64_t own_low = 0, own_high = 0, low = 0, high = 0;
+    std::latch adopted{1}, looked_up{1}, cleared{1}, finished{1};
+    std::thread target([&] {
+        tid = gettid();
+        EXPECT_EQ(kova_thrd_setcurthreadinfo(), 0);
+        EXPECT_EQ(kova_thrd_getosstack(&own_low, &own_high), 0);
+        adopted.count_down();
+        looked_up.wait();
+        EXPECT_EQ(kova_thrd_clearcurthreadinfo(), 0);
+        cleared.count_down();
+        finished.wait();
+    });
+    adopted.wait();
+    EXPECT_EQ(kova_thread_get_specific_stack(tid, &low, &high), 0);
+    EXPECT_TRUE(low == own_low && high == own_high && low < high) << low << "-" << high;
+    EXPECT_EQ(kova_thread_get_specific_stack(tid, nullptr, &high), -1);
+    EXPECT_EQ(kova_thread_get_specific_stack(tid, &low, nullptr), -1);
+    looked_up.count_down();
+    cleared.wait();
+    EXPECT_EQ(kova_thread_get_specific_stack(tid, &low, &high), -1);
+    finished.count_down();
+    target.join();
 }
 
 // The target keeps the signal blocked except inside sigsuspend, which returns once the handler
